The display tests for names that are not valid UTF-8 are harder to maintain than they need to be. The sentence the program shows for such a name is spelled out in three places, so a change of wording has to be made three times. Making a folder with one song in it is written out by hand each time, and long set-up steps for the launcher script, the saved settings and the folder tree bury what the tests check. Please remove the repetition and make these tests read as their claims, with every check kept as strict as it is.

Two tests here deal with names that are not valid UTF-8, and both look for the same sentence in the program's windows. NamesThatAreNotValidUtf8AreSaidInTheWindow writes it out in full twice, once beginning "Cannot open" and once beginning "Cannot list". AFolderWhoseNameIsNotValidUtf8IsSaidByTheTreeAndTheListing keeps the tail in a local called why and appends it to "Cannot show %1" or "Cannot list %1". That makes three copies of the tail in two different shapes, although the program's sentence differs only in its verb and in the name it shows.

The cost comes when the wording changes. Whoever updates the sentence has to find the two complete literals and the separate tail, and a copy that is missed fails only after saysInTheWindow has waited its full time. DisplayRun sets that wait to 30000 ms, more under a sanitizer, so a forgotten copy is a slow way to learn about a typing slip. One function that builds the sentence removes that risk.

I therefore want a static helper on the StartPaths fixture, notUtf8, which takes the verb and the shown name. I prefer it to a shared constant for the tail, because a constant would still leave each caller to assemble "Cannot", the verb and the name. With the helper, a check says which action is refused and for which name, and nothing else. The verb stays a parameter because open, list and show are three distinct claims that the tests must keep apart.

Take a shown folder of /tmp/t/home/Music/Caf\uFFFD as an example. Today the tree check formats "Cannot show %1" with that path and appends why, giving "Cannot show /tmp/t/home/Music/Caf\uFFFD: the name is not valid UTF-8 text" and the rest of the tail. Calling notUtf8 with "show" and the same path fills a single pattern and gives exactly the same string. The expected text is unchanged, so the check is exactly as strict as before.

The file case works the same way. For a music folder of /tmp/t/Music, the present pattern contains "%1/Caf\uFFFD.mp3" and is filled with the folder alone. The new call joins the folder and the file name first and passes the whole path, so both give "Cannot list /tmp/t/Music/Caf\uFFFD.mp3" followed by the same tail. I fill both place markers in one arg call with two strings, so a percent sign followed by a digit in the path cannot be taken for a second marker.

The second repetition is the folder with one song in it. Across the two tests it is made four times: Music and the Latin-1 folder in the first, Plain and the Latin-1 folder in the second. Each time the folder is made by mkpath or by mkdir, and Song.mp3 is then copied in by a separate copyAs call. A helper named makeSongFolder does both and takes the path as raw bytes, which it must, since a QString cannot hold the byte \xe9.

That helper uses mkdir for all four folders, and this needs some care, because mkdir makes one level only and fails when the folder already exists. In the first test Music sits directly under the test's root, which is a fresh temporary folder, so one level is enough. In the second test the music folder lies inside the home folder, which UserFolders creates, and today it comes into being as a side effect of mkpath on Plain. I make it explicitly with mkpath before anything is put inside it, and Plain then has its parent.

There is a small price in the failure output. At present a failed mkdir and a failed copy in the Latin-1 cases are reported by two separate assertions, while makeSongFolder only says that one of the two did not work. I accept that, because the assertion still names the folder expression and this is set-up, not a claim about the program. Stopping the test remains the right answer in both cases.

The launcher script is used only once, so moving it is about clarity and not about duplication. It does, however, take up the middle of a test whose point is a single sentence in a window. It also changes m_executable, which the second half of the test then has to set back before it starts the program normally. That is a hidden dependency between two halves that are otherwise independent.

So startWithLatinByte writes the script, starts the program through it, and sets m_executable back to the real executable before it returns. DisplayRun's start reads m_executable when it launches the process, so restoring it straight afterwards does not disturb the program that is already running. If the start fails, the assertion leaves the helper early with the launcher still set. That is harmless, because the caller wraps the call in ASSERT_NO_FATAL_FAILURE and ends the test there.

In the loop of the second test, the settings file and the tree item account for most of the set-up. I move the settings into startBrowsing, which stores the subfolder choice under 1018 and the current time under 70001, saves the file and then starts the program. The file has to be saved before the start, and keeping both steps in one function makes that order hard to break. The ids and the stored types stay as they are, since the program reads them back.

Opening the folder in the tree becomes openTreeItem. It waits until the tree finds the path, reports the path if it never does, and toggles the item only when it is not expanded yet. That condition matters, because toggleTreeItem closes an item that is already open, and an unconditional click would then hide the very children the next check reads. The wait for the list's rows stays in the loop between the start and the tree, so the sequence the program goes through does not change.

I considered going further and folding start, saysInTheWindow and closeProgram into one call. The tests differ in what they check between those steps, so such a helper would need a callback or optional arguments, and it would read worse than three plain lines. I also leave the two branches on withSubfolders alone. The listing without subfolders must say nothing of the folder, and the explicit EXPECT_FALSE states that better than a table of expectations would.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each run still pins the same facts: "Cannot open" for the start folder, "Cannot list" for a file in a listed folder, and "Cannot show" from the tree in both modes. With subfolders the list must still reach 2 rows and say "Cannot list" for the folder, and without them it must reach 1 row. When I review the result, I will compare each expected string with the one it replaces, because a slip in the shared pattern would now affect all of them at once.

@@ -50,6 +50,52 @@
         ::close(fd);
         return written;
     }
+    // What the program says of a name that is not valid UTF-8: what it cannot do with it (`verb`)
+    // and the name as it is shown.
+    static QString notUtf8(const QString &verb, const QString &shown)
+    {
+        return QStringLiteral("Cannot %1 %2: the name is not valid UTF-8 text, which Plintor cannot open.")
+            .arg(verb, shown);
+    }
+    // Makes a folder under a name of raw bytes, holding one copy of the fixture, "Song.mp3".
+    static bool makeSongFolder(const QByteArray &path)
+    {
+        return ::mkdir(path.constData(), 0755) == 0 && copyAs(path + "/Song.mp3");
+    }
+    // Starts the program with the folder's name and the byte \xe9 after it, which QString could
+    // not hold: a shell adds the byte and hands the name over as it is.
+    void startWithLatinByte(const QString &folder)
+    {
+        const QString launcher = m_folders.root() + QStringLiteral("/launch");
+        {
+            QFile script(launcher);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nexec '" PLINTOR_EXECUTABLE "' \"$(printf '%s\\351' \"$1\")\"\n");
+        }
+        ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_executable = launcher;
+        ASSERT_NO_FATAL_FAILURE(start({folder}));
+        m_executable = QStringLiteral(PLINTOR_EXECUTABLE);
+    }
+    // Starts the program in a folder for a user who has run it before, and browses with
+    // subfolders or without.
+    void startBrowsing(const QString &folder, bool withSubfolders)
+    {
+        Settings::CVarMap root;
+        *root.GetBoolById(1018) = withSubfolders;
+        *root.GetById<uint64_t>(70001) = uint64_t(QDateTime::currentSecsSinceEpoch());
+        ASSERT_TRUE(Settings::SaveFile(root, m_folders.settingsFolder() + QStringLiteral("Settings.dat")));
+        ASSERT_NO_FATAL_FAILURE(start({folder}));
+    }
+    // Opens the tree's item of a path once the tree shows it, unless it is open already.
+    void openTreeItem(const QString &path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return treeItem(path).value(QStringLiteral("found")).toBool(); }))
+            << "the tree does not show " << qPrintable(path);
+        if (!treeItem(path).value(QStringLiteral("expanded")).toBool()) {
+            ASSERT_NO_FATAL_FAILURE(toggleTreeItem(path));
+        }
+    }
 };
 
 TEST_F(StartPaths, AnEmptyNameSaysSoInTheWindow)
@@ -81,35 +127,22 @@
 TEST_F(StartPaths, NamesThatAreNotValidUtf8AreSaidInTheWindow)
 {
     const QByteArray music = QFile::encodeName(m_folders.root() + QStringLiteral("/Music"));
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(music)));
-    ASSERT_TRUE(copyAs(music + "/Song.mp3"));
+    ASSERT_TRUE(makeSongFolder(music));
     ASSERT_TRUE(copyAs(music + "/Caf\xe9.mp3"));
     const QByteArray latin = QFile::encodeName(m_folders.root()) + "/Caf\xe9";
-    ASSERT_EQ(::mkdir(latin.constData(), 0755), 0);
-    ASSERT_TRUE(copyAs(latin + "/Song.mp3"));
+    ASSERT_TRUE(makeSongFolder(latin));
     const QString shownFolder = m_folders.root() + QStringLiteral("/Caf\uFFFD");
 
-    // The start folder itself: the shell hands its bytes over as they are.
-    const QString launcher = m_folders.root() + QStringLiteral("/launch");
-    {
-        QFile script(launcher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec '" PLINTOR_EXECUTABLE "' \"$(printf '%s\\351' \"$1\")\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_executable = launcher;
-    ASSERT_NO_FATAL_FAILURE(start({m_folders.root() + QStringLiteral("/Caf")}));
-    EXPECT_TRUE(saysInTheWindow(
-        QStringLiteral("Cannot open %1: the name is not valid UTF-8 text, which Plintor cannot open.").arg(shownFolder)));
+    // The start folder itself.
+    ASSERT_NO_FATAL_FAILURE(startWithLatinByte(m_folders.root() + QStringLiteral("/Caf")));
+    EXPECT_TRUE(saysInTheWindow(notUtf8(QStringLiteral("open"), shownFolder)));
     ASSERT_NO_FATAL_FAILURE(closeProgram());
 
     // A file of such a name in a folder listed: the others are listed, and its skip is said.
-    m_executable = QStringLiteral(PLINTOR_EXECUTABLE);
     ASSERT_NO_FATAL_FAILURE(start({QFile::decodeName(music)}));
     ASSERT_TRUE(waitUntil([&] { return listRows() == 1; }));
     EXPECT_TRUE(saysInTheWindow(
-        QStringLiteral("Cannot list %1/Caf\uFFFD.mp3: the name is not valid UTF-8 text, which Plintor cannot open.")
-            .arg(QFile::decodeName(music))));
+        notUtf8(QStringLiteral("list"), QFile::decodeName(music) + QStringLiteral("/Caf\uFFFD.mp3"))));
     ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
@@ -121,34 +154,23 @@
 {
     const QString music = m_folders.musicFolder();
     const QByteArray bytes = QFile::encodeName(music);
-    ASSERT_TRUE(QDir().mkpath(music + QStringLiteral("/Plain")));
-    ASSERT_EQ(::mkdir((bytes + "/Caf\xe9").constData(), 0755), 0);
+    ASSERT_TRUE(QDir().mkpath(music));
     ASSERT_TRUE(copyAs(bytes + "/Top.mp3"));
-    ASSERT_TRUE(copyAs(bytes + "/Plain/Song.mp3"));
-    ASSERT_TRUE(copyAs(bytes + "/Caf\xe9/Song.mp3"));
+    ASSERT_TRUE(makeSongFolder(bytes + "/Plain"));
+    ASSERT_TRUE(makeSongFolder(bytes + "/Caf\xe9"));
     const QString shown = music + QStringLiteral("/Caf\uFFFD");
-    const QString why = QStringLiteral(": the name is not valid UTF-8 text, which Plintor cannot open.");
 
     for (const bool withSubfolders : {false, true}) {
         SCOPED_TRACE(withSubfolders ? "listed with subfolders" : "listed alone");
-        // The user has run the program before, and browses with subfolders or without.
-        Settings::CVarMap root;
-        *root.GetBoolById(1018) = withSubfolders;
-        *root.GetById<uint64_t>(70001) = uint64_t(QDateTime::currentSecsSinceEpoch());
-        ASSERT_TRUE(Settings::SaveFile(root, m_folders.settingsFolder() + QStringLiteral("Settings.dat")));
-        ASSERT_NO_FATAL_FAILURE(start({music}));
+        ASSERT_NO_FATAL_FAILURE(startBrowsing(music, withSubfolders));
         const int rows = withSubfolders ? 2 : 1;
         ASSERT_TRUE(waitUntil([&] { return listRows() == rows; })) << "the list holds " << listRows() << " rows";
-        ASSERT_TRUE(waitUntil([&] { return treeItem(music).value(QStringLiteral("found")).toBool(); }))
-            << "the tree does not show " << qPrintable(music);
-        if (!treeItem(music).value(QStringLiteral("expanded")).toBool()) {
-            ASSERT_NO_FATAL_FAILURE(toggleTreeItem(music));
-        }
+        ASSERT_NO_FATAL_FAILURE(openTreeItem(music));
         EXPECT_TRUE(waitUntil([&] { return treeChildren(music) == QStringList{QStringLiteral("Plain")}; }))
             << "the tree shows " << qPrintable(treeChildren(music).join(QLatin1Char('|')));
-        EXPECT_TRUE(saysInTheWindow(QStringLiteral("Cannot show %1").arg(shown) + why));
+        EXPECT_TRUE(saysInTheWindow(notUtf8(QStringLiteral("show"), shown)));
         if (withSubfolders) {
-            EXPECT_TRUE(saysInTheWindow(QStringLiteral("Cannot list %1").arg(shown) + why));
+            EXPECT_TRUE(saysInTheWindow(notUtf8(QStringLiteral("list"), shown)));
         } else {
             EXPECT_FALSE(windowTexts().contains(QStringLiteral("Cannot list"))) << qPrintable(windowTexts());
         }
@@ -156,7 +178,7 @@
         // A file of such a name copied into the listed folder from a shell is said as well.
         const QByteArray copied = withSubfolders ? "/Plain/Caf\xe9 2.mp3" : "/Caf\xe9 2.mp3";
         ASSERT_TRUE(copyAs(bytes + copied));
-        EXPECT_TRUE(saysInTheWindow(QStringLiteral("Cannot list %1").arg(QFile::decodeName(bytes + copied)) + why));
+        EXPECT_TRUE(saysInTheWindow(notUtf8(QStringLiteral("list"), QFile::decodeName(bytes + copied))));
         EXPECT_EQ(listRows(), rows);
         ASSERT_NO_FATAL_FAILURE(closeProgram());
         ASSERT_EQ(::unlink((bytes + copied).constData()), 0);
